`bezier_turning` measures a cubic from 101 tangent samples and wraps the difference between neighbouring samples to the shorter way round. When a cubic makes a tiny loop or hook between two samples, the tangent can really turn by more than pi within that step, and the total then comes out wrong by a full turn.

Such tight turns should count with their real size and direction, down to features about a thousandth of a sampling step wide. Cubics that turn gently between samples must keep the results they have today, and the function's signature stays the same.

`bezier_turning` walks a cubic in 100 equal steps of t, takes `bezier_tangent_angle` at each sample and adds `angle_diff(ang, prev)` to the total. `angle_diff` reports the shorter way round between two angles. That is what removes the false full turn at the ±pi seam, but it is only right when the tangent really turned by less than pi between the two samples.

Nothing in the loop checks that condition. A cubic whose derivative passes close to zero can swing its tangent through nearly a full turn in a very small range of t. If that range lies inside one step, the two samples look almost parallel, and the sum gets a small angle where a large one of the opposite sign belongs. The error is always a whole turn, which is the worst kind for a value meant to tell how often a curve winds.

A concrete cubic shows it: the points (0, 0), (39999, -200), (-40002, -100), (119997, 300). A third of its derivative is (40000 s² - 1, 200 s) with s = 3t - 1. At t = 0.33 this vector is (3, -2), an angle of about -0.588, and at t = 0.34 it is (15, 4), about 0.261. The present loop adds about 0.849 for that step, and the whole cubic comes to about 0.0075, as if it were nearly straight.

Between those two samples the x component goes negative while y passes from negative to positive, so the tangent swings through the left half-plane. The step really turns by about -5.435, and the whole cubic by about -6.276. The missing amount is one full clockwise turn.

Raising the sample count is the obvious alternative, but it only moves the limit, makes every cubic pay for the rare one, and changes the rounding of every existing result. Splitting a step whenever the wrapped difference looks large is not enough either: in the example the wrapped difference is only 0.849, so a threshold near pi would never fire. The test has to look at the derivative across the step and not only at its two ends.

The derivative of a cubic is a quadratic curve, and over any step it has three control vectors: its values at the two ends and one middle vector. If both end vectors have a non-negative dot product with the middle one, and the two products are not both zero, then the derivative stays on one side of a line through the origin for the whole step. The tangent then turns by less than pi, and `angle_diff` is exact about the direction. When the test fails, I halve the step, take the tangent at the midpoint, and treat both halves the same way.

On the example, the step from 0.33 to 0.34 has the middle vector (-9, 1), whose dot product with (3, -2) is -29, so it is split at 0.335, where the vector is (0, 1). The first half fails as well and is split at 0.3325, where the vector is (-0.75, -0.5). The three pieces that remain pass the test and contribute about -1.966, -2.159 and -1.310, which add up to the expected -5.435.

These tests run exactly where the derivative is close to zero, so precision matters. In single precision, the rounding noise near a cusp can be larger than the vector itself and could invent turns. I therefore take the differences of neighbouring points in double and evaluate the control vectors in double too. Only the resulting midpoint angle goes back to float, since `angle_diff` works in float.

The sample angles at the ends of each of the 100 steps still come from `bezier_tangent_angle`. A step that passes the test returns the same `angle_diff` of the same two angles as today, so a cubic whose steps all pass gets a bit-identical total. A step that is split although its turn was below pi ends up with the same angle, apart from float rounding in the extra additions.

Exact cusps need a rule, because there the tangent reverses and neither direction is more correct. If the midpoint derivative is exactly zero, it has no direction to offer, so the wrapped difference of the two ends is kept, as it is now. If the zero lies elsewhere, halving would never finish, so I stop after 12 halvings, which is 1/4096 of a step. That depth also bounds the recursion. A cubic whose first control point lies on its start point has a zero end vector at t = 0, but its dot product is then zero and not negative, so the first step passes as long as the other product is positive.

The helpers are local to this file, in the unnamed namespace, so no declaration elsewhere has to change. The shared `Vec` holds floats, hence the small double pair beside it. The comment at the top should mention the splitting, and `angle_diff` deserves a comment stating its limit, because that limit is what the loop overlooked.

A test should pin the example cubic at about -6.276, its mirror image in y at the positive value, and the same four points in reverse order at the positive value as well. It should also hold a gentle cubic such as (0, 0), (0, 1), (1, 2), (2, 2) at about -pi/2. All its legs lie in one quadrant, so none of its steps is split and its result must not move. A straight cubic with evenly spaced points should stay at about zero.

@@ -2,7 +2,8 @@
  * Evaluates cubic Bézier segments and measures or reverses closed contours held in parallel code
  * and coordinate arrays. A cubic is named by the index of its first of four consecutive points.
  * Turning is built up from tangent angles, whose differences are wrapped so that crossing the ±pi
- * seam adds no false full turn.
+ * seam adds no false full turn. A sampling step in which the tangent may turn by pi or more is
+ * halved first, because wrapping would lose a full turn there.
  */
 #include "outline/curves_geometry.h"
 
@@ -17,6 +18,8 @@
   return a;
 }
 
+// Gives the shorter way round from b to a. A real turn of more than pi comes out a full turn off,
+// so a caller that follows a curve has to split such a turn first.
 float angle_diff(float a, float b) {
   const float pi = 3.1415926f;
   const float two_pi = pi + pi;
@@ -40,6 +43,37 @@
 
 namespace {
 
+// Near a cusp the derivative is smaller than single-precision noise, so it is followed in double.
+struct DVec {
+  double x;
+  double y;
+};
+
+double dot(DVec a, DVec b) { return a.x * b.x + a.y * b.y; }
+
+// A third of a cubic's derivative, as the three control vectors of a quadratic.
+struct Hodograph {
+  DVec q[3];
+};
+
+Hodograph make_hodograph(const float* x, const float* y, int32_t i) {
+  Hodograph h;
+  for (int k = 0; k < 3; ++k) {
+    h.q[k] = {static_cast<double>(x[i + k + 1]) - x[i + k],
+              static_cast<double>(y[i + k + 1]) - y[i + k]};
+  }
+  return h;
+}
+
+// The middle control vector of the part between u and v; with u == v, the value at u.
+DVec hodograph_control(const Hodograph& h, double u, double v) {
+  double w0 = (1.0 - u) * (1.0 - v);
+  double w1 = (1.0 - u) * v + u * (1.0 - v);
+  double w2 = u * v;
+  return {w0 * h.q[0].x + w1 * h.q[1].x + w2 * h.q[2].x,
+          w0 * h.q[0].y + w1 * h.q[1].y + w2 * h.q[2].y};
+}
+
 Vec start_leg(const float* x, const float* y, int32_t i) {
   Vec d{x[i + 1] - x[i], y[i + 1] - y[i]};
   // A control point lying on its end point leaves no direction there, so the next control point
@@ -52,6 +86,27 @@
   Vec d{x[i + 3] - x[i + 2], y[i + 3] - y[i + 2]};
   if (d.x == 0.0f && d.y == 0.0f) d = {x[i + 3] - x[i + 1], y[i + 3] - y[i + 1]};
   return d;
+}
+
+// A step is halved at most this often, which ends the search at a cusp.
+constexpr int kMaxHalvings = 12;
+
+// Turning from t0 to t1, where the tangent angles are a0 and a1.
+float step_turning(const Hodograph& h, double t0, double t1, float a0, float a1, int halvings) {
+  DVec mid = hodograph_control(h, t0, t1);
+  double d0 = dot(mid, hodograph_control(h, t0, t0));
+  double d1 = dot(mid, hodograph_control(h, t1, t1));
+  // With both ends on the middle vector's side the derivative keeps to one half-plane, so the
+  // tangent turns by less than pi and the wrapped difference is the real one.
+  bool within_half_turn = d0 >= 0.0 && d1 >= 0.0 && d0 + d1 > 0.0;
+  if (within_half_turn || halvings == 0) return angle_diff(a1, a0);
+  double tm = 0.5 * (t0 + t1);
+  DVec d = hodograph_control(h, tm, tm);
+  // A cusp exactly at the midpoint has no direction to split by.
+  if (d.x == 0.0 && d.y == 0.0) return angle_diff(a1, a0);
+  float am = static_cast<float>(std::atan2(d.y, d.x));
+  return step_turning(h, t0, tm, a0, am, halvings - 1) +
+         step_turning(h, tm, t1, am, a1, halvings - 1);
 }
 
 }  // namespace
@@ -79,12 +134,15 @@
   Vec a = start_leg(x, y, i);
   Vec b = end_leg(x, y, i);
   if ((a.x == 0.0f && a.y == 0.0f) || (b.x == 0.0f && b.y == 0.0f)) return total;
-  float prev = bezier_tangent_angle(x, y, i, 0.0f);
+  Hodograph h = make_hodograph(x, y, i);
+  float prev_t = 0.0f;
+  float prev = bezier_tangent_angle(x, y, i, prev_t);
   // The last step gives t exactly 1, which selects the end leg instead of the derivative.
   for (int k = 1; k <= 100; ++k) {
     float t = static_cast<float>(k) / 100.0f;
     float ang = bezier_tangent_angle(x, y, i, t);
-    total += angle_diff(ang, prev);
+    total += step_turning(h, prev_t, t, prev, ang, kMaxHalvings);
+    prev_t = t;
     prev = ang;
   }
   return total;
